CTCustomMenu notes an item's position only once, when the item is first converted. If the program inserts, deletes or moves items in a popup that stays alive, then on the next opening the icons, new-feature highlights and submenu arrows go by the old positions. Records of deleted or replaced items also stay in memory while the menu exists, so a popup rebuilt in place keeps growing. When a popup opens, icon, highlight and arrow should go by each item's current position, and records that none of its items carries should be released. Items left in place must look as before.

OnInitMenuPopup walks the items of the opening popup and gives each ordinary item a sCustomMenuItem record as its item data. The record holds a copy of the text, the type, the state, the menu and the position i. An item that already has MFT_OWNERDRAW is skipped, which is right for text and ownership. It also means that the position written at the first opening is never written again.

That position matters later, because DrawItem uses it for three things. It selects the icon through icons->second.first[record->position], it decides whether the new-feature mark applies to the row, and it is the index passed to GetSubMenu for the arrow. All three assume that the number still describes where the item stands. This holds only as long as the program leaves the menu alone after its first opening.

A concrete case is a popup with items A, B and C, where C has a submenu. After the first opening their records hold positions 0, 1 and 2. Suppose the program inserts N at the top before the next opening, so the menu reads N, A, B, C. Under the present code N is converted with position 0, while A, B and C are skipped and keep 0, 1 and 2. N and A now claim the same position. C asks GetSubMenu for position 2, which is B, gets NULL, and so DrawArrow is not called for it.

With three icons set for that menu, the same opening draws icon 0 for both N and A, icon 1 for B and icon 2 for C. Once the positions are current, the records hold 0, 1, 2 and 3. N, A and B then draw icons 0, 1 and 2, and C draws none, because 3 is not below the icon count of 3. C also gets its arrow back, because GetSubMenu is asked about position 3.

Deletion has a second cost. If A is deleted from the first menu, B and C stand at 0 and 1 but their records still say 1 and 2, and A's record remains in the list under that popup although no item points at it. The same happens when the program replaces an item with a plain string item: the item is no longer owner-drawn, so it gets a fresh record, and the earlier one stays behind. A popup whose items are rebuilt before every opening therefore collects one more set of records each time, for as long as the menu lives.

The natural moment to put this right is OnInitMenuPopup. It runs before the popup is shown, it already knows the menu and the item count, and it is where records are created. I want it to compare the menu's records with the data its items actually carry. A record that is found gets the position of its item, and a record that is not found is freed. I put this into a helper, MatchRecords, which works on one menu's list.

I consider dropping the stored position and searching the menu for the record whenever a row is drawn. That would also cover a menu that changes while it is open, but each painted row would then cost a walk over the menu, and it would do nothing about the abandoned records. position is also a member of a structure declared in the header with a checked layout, so it should stay and simply hold a correct value. One pass per opening is cheap and solves both halves.

Another option is to convert every item afresh at each opening and throw the old records away. That needs the text again from an item that is already owner-drawn, and I do not want to depend on what the system returns there. It would also change the item data of items that have not changed. Matching by pointer keeps every surviving record at its address with its text untouched, and only position is written.

The order of the two steps matters. Matching runs after conversion, and it looks at the item data whether or not the item is flagged as owner-drawn. If the program has turned an item back into a plain one and the new conversion fails, the item may still hold the old pointer; in that order the record counts as carried and survives. Since old records are still allocated while new ones are made, a new record cannot reuse the address of an old one and confuse the comparison.

Freeing needs the most care, because a record released while an item still points at it would be read by the next WM_MEASUREITEM or WM_DRAWITEM. If GetMenuItemInfoW fails for any item during matching, I cannot know what that item carries, so the helper returns before it changes or frees anything, and the next opening tries again. A count of -1 from GetMenuItemCount must not be taken for an empty menu either, so matching runs only for a count of at least 0. A count of 0 really does mean that no item is left, and then all records of that popup go, along with their empty list.

Items that some other code draws itself keep their own data. They are skipped by the conversion as they are now, and matching only reads their data and compares it with this object's records, so they are neither changed nor freed. If the program copies one item's data onto a second item of the same menu, both share one record, which can hold only one position; I let the first of them decide. Copying the data into a different menu already leaves a dangling pointer once the source menu is destroyed, so I do not try to support it.

The loop in OnInitMenuPopup now has two jobs, so I move the allocation and the SetMenuItemInfoW call into ConvertItem, which returns the record the item now carries or nullptr. The failure handling stays the same: without memory the item is skipped, and a refused item frees its record at once. I pass the text buffer separately instead of reading info.dwTypeData, because MIIM_TYPE can return something other than a string pointer there for some item types. The comment at FreeRecord names the place where the allocations happen, so it has to name ConvertItem.

A caller sees one difference: after a menu changes, an existing item may show a different icon or take or lose the highlight, because both follow the position and not the item. I think this is the right reading, since SetNewFeature takes a position and SetMenuImage takes a strip whose pieces are matched to rows by index. A menu whose items stay in place gets the same numbers as before. The comments in DrawItem should say which position is meant, because a change made while the popup is open is only taken up at its next opening.

A test should open a popup, insert an item at the top, open it again and read each item's record through GetMenuItemInfoW. The positions should then equal the item indexes, and the records of the old items should be the same pointers as before. A second case deletes the first item and expects the remaining positions to move down by one. A third should put an item with foreign owner-draw data in the menu and check that its data is unchanged. The release of abandoned records probably has to be checked with a heap or leak checker, since nothing in the class interface counts them.

@@ -34,7 +34,7 @@
     DeleteObject(brush);
 }
 
-// Both the record and its text come from new in OnInitMenuPopup, so both are freed here.
+// Both the record and its text come from new in ConvertItem, so both are freed here.
 void FreeRecord(sCustomMenuItem* record)
 {
     delete[] record->text;
@@ -66,6 +66,62 @@
     // of static objects.
     static auto* table = new CSideTable<MenuRecords>;
     return *table;
+}
+
+// Makes an item owner-drawn and returns the new record it carries, or nullptr when that fails.
+// `info` and `text` are what the menu holds for the item now.
+sCustomMenuItem* ConvertItem(HMENU popup, int position, const wchar_t* text,
+                             const MENUITEMINFOW& info)
+{
+    // An allocation failure skips the item, and the system keeps drawing it.
+    auto* record = new (std::nothrow) sCustomMenuItem{};
+    const size_t length = wcslen(text);
+    wchar_t* copy = record ? new (std::nothrow) wchar_t[length + 1] : nullptr;
+    if (!copy) {
+        delete record;
+        return nullptr;
+    }
+    wmemcpy(copy, text, length + 1);
+    *record = {copy, info.fType | MFT_OWNERDRAW, info.fState, popup, position};
+    MENUITEMINFOW owner = {};
+    owner.cbSize = sizeof owner;
+    owner.fMask = MIIM_FTYPE | MIIM_DATA;
+    owner.fType = record->type;
+    owner.dwItemData = reinterpret_cast<ULONG_PTR>(record);
+    // If the menu refuses the item data, nothing points at the record, so it is freed at once.
+    if (!SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &owner)) {
+        FreeRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Gives each record the present position of the item that carries it, and frees the records that
+// no item of the menu carries any more.
+void MatchRecords(HMENU popup, int count, std::vector<sCustomMenuItem*>& records)
+{
+    // The data of every item, with the position of the first item that has it.
+    std::map<ULONG_PTR, int> carried;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        // An item that cannot be read may still carry a record, so all of them are left alone.
+        if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info))
+            return;
+        carried.emplace(info.dwItemData, i);
+    }
+    auto kept = records.begin();
+    for (sCustomMenuItem* record : records) {
+        auto it = carried.find(reinterpret_cast<ULONG_PTR>(record));
+        if (it == carried.end()) {
+            FreeRecord(record);
+            continue;
+        }
+        record->position = it->second;
+        *kept++ = record;
+    }
+    records.erase(kept, records.end());
 }
 
 } // namespace
@@ -186,28 +242,20 @@
         if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info) ||
             (info.fType & MFT_OWNERDRAW))
             continue;
-        // An allocation failure skips the item, and the system keeps drawing it.
-        auto* record = new (std::nothrow) sCustomMenuItem{};
-        const size_t length = wcslen(text);
-        wchar_t* copy = record ? new (std::nothrow) wchar_t[length + 1] : nullptr;
-        if (!copy) {
-            delete record;
-            continue;
+        // Get creates this object's entry on first use.
+        if (sCustomMenuItem* record = ConvertItem(popup, i, text, info))
+            Records().Get(this).byMenu[popup].push_back(record);
+    }
+    // Items converted at an earlier opening may have been moved, deleted or replaced since. This
+    // comes after the loop, so a record is freed only when no item points at it any more.
+    MenuRecords* own = Records().Find(this);
+    if (own && count >= 0) {
+        auto it = own->byMenu.find(popup);
+        if (it != own->byMenu.end()) {
+            MatchRecords(popup, count, it->second);
+            if (it->second.empty())
+                own->byMenu.erase(it);
         }
-        wmemcpy(copy, text, length + 1);
-        *record = {copy, info.fType | MFT_OWNERDRAW, info.fState, popup, i};
-        MENUITEMINFOW owner = {};
-        owner.cbSize = sizeof owner;
-        owner.fMask = MIIM_FTYPE | MIIM_DATA;
-        owner.fType = record->type;
-        owner.dwItemData = reinterpret_cast<ULONG_PTR>(record);
-        // If the menu refuses the item data, nothing points at the record, so it is freed at once.
-        if (!SetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &owner)) {
-            FreeRecord(record);
-            continue;
-        }
-        // Get creates this object's entry on first use.
-        Records().Get(this).byMenu[popup].push_back(record);
     }
     return 0;
 }
@@ -301,9 +349,9 @@
     const bool grayed = (item->itemState & ODS_GRAYED) != 0;
     const bool checked = (item->itemState & ODS_CHECKED) != 0;
 
-    // Unselected rows use the menu colour, or the mark's colour when the mark names this item's
-    // position. Selected grayed rows get a grey fill with an outline, and other selected rows the
-    // selection colour.
+    // Unselected rows use the menu colour, or the mark's colour when the mark names the position
+    // this item had when the menu last opened. Selected grayed rows get a grey fill with an
+    // outline, and other selected rows the selection colour.
     if (!selected) {
         COLORREF back = kBack;
         auto mark = m_newFeatures.find(record->menu);
@@ -337,7 +385,8 @@
             ::SetTextColor(hdc, grayed ? kGreyText : (selected ? 0xFFFFFF : kText));
         const int oldMode = SetBkMode(hdc, TRANSPARENT);
         auto icons = m_icons.find(record->menu);
-        // Icons are indexed by item position, so positions past the icon count get no icon.
+        // Icons are indexed by the item's position at the menu's last opening, so positions past
+        // the icon count get no icon.
         if (icons != m_icons.end() && record->position < icons->second.second)
             ViewDrawNatural(&icons->second.first[record->position], hdc, r.left + 4, r.top + 5);
         HGDIOBJ oldFont = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
@@ -362,7 +411,8 @@
         SetBkColor(hdc, oldBack);
     }
 
-    // A row with a submenu gets the arrow, unless it is both selected and grayed.
+    // A row with a submenu gets the arrow, unless it is both selected and grayed. The submenu is
+    // looked up by position, which OnInitMenuPopup brings up to date at each opening.
     if (GetSubMenu(record->menu, record->position) && !(selected && grayed))
         DrawArrow(hdc, r);
 }
